The trace window offers no way to look for a word in the trace, so a person after one solution or warning has to scroll and read. Let them type a text in the window and step to the next or previous match, by mouse or with the platform's usual find keys. Letter case should not matter, and the search should carry on from the other end. A match is selected in the trace, and the status bar gives its line or says there is none. While a long run shows just the newest lines, the status bar should say that finding has to wait. The context menu stays as it is.

The constructor makes nine labels and one memo, `RichEdit1`, then the context menu. Nothing there takes a text to look for, and `MakeAction` serves menu items alone. Somebody who wants to know where a word stands in the trace has to read it by eye or save it and open it elsewhere. The Messenger lets the trace grow to thousands of lines, so that is a real burden.

The window already has room for the control. `SetUpWindow` gives it a height of 582, and the memo starts at 96 and is 441 high, so it ends at 537. That leaves 45 pixels of empty space at the bottom. A line of controls from 545 to 570 fits there without moving a label or shrinking the memo. I align it with the memo, from 8 to 305: an edit 161 wide, then two buttons of 60 each, with gaps of 8.

I prefer this visible line to a modal dialog. Stepping through matches means pressing the same key several times while reading the trace, and a dialog would cover the window or have to be reopened. The visible edit, with a placeholder text, also tells people that the feature exists, which a shortcut alone would not.

The other obvious place is the rich edit's context menu. I leave it alone: it is documented as copying, selecting, saving and clearing, and code that walks the memo's actions probably relies on that set. The find actions therefore belong to the form. They carry the shortcuts, and since the form does not use the actions context menu policy, they appear in no menu.

The layout needs care when the window grows. The memo follows with `{0, 1, 0, 1}`, so it takes all the extra width and height. The edit gets `{0, 1, 1, 0}`: it grows in width and moves down. The buttons get `{1, 0, 1, 0}`: they move right and down. At any size the row then keeps its distance from the memo, and I keep a pointer to the layout so that all four controls can be registered with it.

`MakeAction` wraps each handler in `RunGuarded` and describes it as "handling the menu item". That would be wrong for a shortcut, so I give the function a `kind` argument whose default is "menu item". The four existing calls keep their exact wording, and the find actions pass "shortcut". The alternative is a second helper that repeats the guard, which is worse than one extra argument.

For the search itself I use `QTextDocument::find` with the memo's cursor. It ignores case unless told otherwise, and it starts after the present selection going forward, or before it going backward, so repeated requests step from match to match without any stored position. If it finds nothing, I search once more from the opposite end of the document. The second search covers the whole document, so a null result there really means that the text is absent.

Take a trace with the lines "start", "solution 1" and "solution 2", and the cursor at the end. Today, typing "SOLUTION" anywhere in this window finds nothing, because no control searches. With the new line, the first Enter reaches the end, continues from the top, selects the word in the second line and says "Found in line 2 of 3, continued from the top". The second Enter selects the word in the third line and says "Found in line 3 of 3". A third one returns to line 2.

For the same trace, looking for "abc" gives `"abc" is not in the trace` and leaves the selection as it is. An empty find text has nothing to search for, so the two buttons are disabled in that state. The find-next and find-previous shortcuts, and Enter, simply move the focus to the edit. I build the messages by concatenation rather than with `arg`, because a find text containing something like "%2" would otherwise be taken for a placeholder.

A running search complicates matters. Lines may be waiting for the next frame, so I call `ShowPending` before looking; otherwise the newest lines could be reported as missing. Under a heavier run the trace is held in memory and the memo shows at most the newest 200 lines, rewritten at every frame. A search there could claim that a text is absent when it merely is not shown, and any selection would vanish with the next rewrite. In that state I say in the status bar that the trace can be searched once the run has ended.

Searching the held lines directly is possible through `ToVector`, but it could only yield a line number for something that cannot be shown. A clear message is more honest and simpler. In a lighter run that is not held, the search works, although the next frame probably scrolls the trace back to its bottom. That is how the trace treats any scroll made by hand during a run, so I do not change it here.

The Find shortcut puts the focus in the edit and selects its text, ready to be typed over. If something within a single line is selected in the trace, that text goes into the edit first, which makes it quick to look for other places of the same name. A selection of several lines is ignored, because a match never spans two lines; `selectedText` marks those breaks with `QChar::ParagraphSeparator`, which is easy to test for. I do not bind Escape, because it already stops a run and two shortcuts on the same key could block each other.

The search functions stay local to the source file and take the form and the edit as arguments. The form already offers `Text()` and `RichEdit1` publicly, so the class needs no new member. `MakeFindLine` runs before `FormCreate` has created the trace text, but it only connects handlers, and those read `Text()` when they run, after the window exists. The edit, buttons and actions are children of the form, so they live exactly as long as it does.

A test should fill the trace, set the text of `Find_Edit`, and click `FindNext_Button` and `FindPrevious_Button`, checking the memo's selected text and the status bar's words, including both wraps and the absent text. It should also check that the buttons are disabled while the edit is empty, that a line still kept aside in a paced trace is found, and that a held trace gives the message and leaves the cursor alone. One resize should confirm that the row stays below the memo.

@@ -1,6 +1,10 @@
 #include "app/Trace_Form.h"
 
 #include <QFile>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -14,6 +18,15 @@
 #include "qt/Text_Codec.h"
 
 TTraceForm* TraceForm = nullptr;
+
+namespace {
+
+// The find line under the trace: its making, and what its controls do.
+void MakeFindLine(TTraceForm* form, TDesignLayout& designLayout);
+void StartFind(TTraceForm& form, QLineEdit& edit);
+void FindInTrace(TTraceForm& form, QLineEdit& edit, bool backwards);
+
+}  // namespace
 
 TTraceForm::TTraceForm() {
     SetUpWindow(this, "TraceForm", QStringLiteral("Trace"), QRect(697, 117, 326, 582));
@@ -28,21 +41,27 @@
     MakeLabel(this, "Suivi8_Label", QStringLiteral("suivi 8"), {152, 56});
     MakeLabel(this, "Suivi9_Label", QStringLiteral("suivi 9"), {256, 64});
     RichEdit1 = MakeMemo(this, "RichEdit1", QRect(8, 96, 297, 441), TScrollBars::Both);
-    // The labels keep their places; the trace takes every pixel the window gains.
-    (new TDesignLayout(this))->Follow(RichEdit1, {0, 1, 0, 1});
+    // The labels keep their places; the trace takes every pixel the window gains,
+    // and the find line stays under it.
+    auto* designLayout = new TDesignLayout(this);
+    designLayout->Follow(RichEdit1, {0, 1, 0, 1});
+    MakeFindLine(this, *designLayout);
     MakeContextMenu();
     FormCreate();
 }
 
 namespace {
 
+// `kind` says what the person used, for the message of a handler that fails.
 QAction* MakeAction(QWidget* owner, const char* name, const QString& text,
-                    std::function<void()> handler) {
+                    std::function<void()> handler, const char* kind = "menu item") {
     auto* action = new QAction(text, owner);
     action->setObjectName(QString::fromLatin1(name));
-    QObject::connect(action, &QAction::triggered, owner, [text, handler = std::move(handler)] {
-        RunGuarded(handler, "handling the menu item \"" + FromQt(text) + "\"");
-    });
+    QObject::connect(
+        action, &QAction::triggered, owner, [text, kind, handler = std::move(handler)] {
+            RunGuarded(handler,
+                       std::string("handling the ") + kind + " \"" + FromQt(text) + "\"");
+        });
     owner->addAction(action);
     return action;
 }
@@ -75,6 +94,50 @@
                                     [this] { Trace_Clear_ActionClick(); });
 }
 
+namespace {
+
+// The text to find, with a button for each direction. Return finds the next
+// match; the platform's find keys work in the whole window. Their actions are the
+// form's, so that the rich edit's menu stays as it is.
+void MakeFindLine(TTraceForm* form, TDesignLayout& designLayout) {
+    QLineEdit* edit = MakeEdit(form, "Find_Edit", QString(), QRect(8, 545, 161, 25));
+    edit->setPlaceholderText(QStringLiteral("Find in the trace"));
+    QPushButton* next =
+        MakeButton(form, "FindNext_Button", QStringLiteral("&Next"), QRect(177, 545, 60, 25));
+    QPushButton* previous = MakeButton(form, "FindPrevious_Button", QStringLiteral("&Previous"),
+                                       QRect(245, 545, 60, 25));
+    designLayout.Follow(edit, {0, 1, 1, 0});
+    designLayout.Follow(next, {1, 0, 1, 0});
+    designLayout.Follow(previous, {1, 0, 1, 0});
+
+    // Without a text there is nothing to step to.
+    for (QPushButton* button : {next, previous}) {
+        button->setEnabled(false);
+        QObject::connect(edit, &QLineEdit::textChanged, button, [button](const QString& text) {
+            button->setEnabled(!text.isEmpty());
+        });
+    }
+
+    const std::function<void()> findNext = [form, edit] { FindInTrace(*form, *edit, false); };
+    const std::function<void()> findPrevious = [form, edit] { FindInTrace(*form, *edit, true); };
+    ConnectClick(next, findNext);
+    ConnectClick(previous, findPrevious);
+    QObject::connect(edit, &QLineEdit::returnPressed, form,
+                     [findNext] { RunGuarded(findNext, "finding a text in the trace"); });
+
+    MakeAction(
+        form, "Find_Action", QStringLiteral("Find"), [form, edit] { StartFind(*form, *edit); },
+        "shortcut")
+        ->setShortcuts(QKeySequence::Find);
+    MakeAction(form, "FindNext_Action", QStringLiteral("Find Next"), findNext, "shortcut")
+        ->setShortcuts(QKeySequence::FindNext);
+    MakeAction(form, "FindPrevious_Action", QStringLiteral("Find Previous"), findPrevious,
+               "shortcut")
+        ->setShortcuts(QKeySequence::FindPrevious);
+}
+
+}  // namespace
+
 void TTraceForm::Trace_SaveAs_ActionClick() {
     TFileDialog dialog(this, QStringLiteral("Trace_SaveDialog"), TFileDialog::Kind::Save);
     dialog.SetTitle(QStringLiteral("Trace file to write"));
@@ -87,6 +150,66 @@
 void TTraceForm::Trace_Clear_ActionClick() {
     fText->Clear();
 }
+
+namespace {
+
+// To the find line, its text ready to be typed over. What is selected within one
+// line of the trace becomes the text to find.
+void StartFind(TTraceForm& form, QLineEdit& edit) {
+    const QString selected = form.RichEdit1->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+        edit.setText(selected);
+    edit.setFocus(Qt::ShortcutFocusReason);
+    edit.selectAll();
+}
+
+// Selects the match after the rich edit's cursor (before it, backwards), going on
+// from the other end when there is none; upper and lower case are the same. The
+// status bar says where the match is.
+void FindInTrace(TTraceForm& form, QLineEdit& edit, bool backwards) {
+    const QString wanted = edit.text();
+    if (wanted.isEmpty()) {
+        edit.setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    TTraceText& trace = *form.Text();
+    // The rich edit has only the newest lines of a held trace, rewritten at every
+    // frame: a text missing there may well be in the trace.
+    if (trace.Holding()) {
+        ProgramStatus::Say(QStringLiteral("The trace can be searched once the run has ended"));
+        return;
+    }
+    // The lines kept aside are searched too.
+    trace.ShowPending();
+
+    TMemo& memo = *form.RichEdit1;
+    QTextDocument::FindFlags flags;
+    if (backwards) flags |= QTextDocument::FindBackward;
+    QTextCursor found = memo.document()->find(wanted, memo.textCursor(), flags);
+    const bool wrapped = found.isNull();
+    if (wrapped) {
+        QTextCursor edge(memo.document());
+        if (backwards) edge.movePosition(QTextCursor::End);
+        found = memo.document()->find(wanted, edge, flags);
+    }
+    if (found.isNull()) {
+        ProgramStatus::Say(QStringLiteral("\"") + wanted +
+                           QStringLiteral("\" is not in the trace"));
+        return;
+    }
+    memo.setTextCursor(found);
+    memo.ensureCursorVisible();
+
+    QString where = QStringLiteral("Found in line ") + QString::number(found.blockNumber() + 1) +
+                    QStringLiteral(" of ") + QString::number(trace.Count());
+    if (wrapped) {
+        where += backwards ? QStringLiteral(", continued from the bottom")
+                           : QStringLiteral(", continued from the top");
+    }
+    ProgramStatus::Say(where);
+}
+
+}  // namespace
 
 TTraceForm::~TTraceForm() {
     Messenger.AttachTrace(nullptr);
